The checks on what a save keeps of an existing file (its hard-linked names, owner, group and mode) only exercise Replace, so an Append that broke any of these would go unnoticed. The owner, group and mode checks also need root, so an ordinary developer's run skips them. Run the existing-file checks in both write modes. Also check, without requiring root, that a save leaves the file's mode alone under both an open and a strict umask, and that a file belonging to another of the user's groups stays in that group.

The tests under `WriteReportFileIdentity` pin what a save must not disturb on a file that already exists. Today that name is an alias for `WriterFolderTest`, and each of its four tests passes `WriteMode::Replace` as a literal. Nothing in them runs Append, although sharing an inode or having a foreign owner matters just as much to a report that grows as to one that is rewritten.

The second gap is who gets to run the checks. The test that looks at owner, group and mode together starts with `SKIP_UNLESS_ROOT()`, and so does the shared-folder test. That is unavoidable there, because both need a file that belongs to someone other than the writer. It does mean that a run as an ordinary user skips the mode comparisons in both of them, even though keeping the mode of one's own file needs no privilege at all.

The root test also has a blind spot of its own. It uses mode 02640, and the common umask 022 removes nothing from that value, since 02640 has no write bit for group or others. If a save filtered the old mode through the umask, the file would still end up as 02640 and the test would pass.

The header promises that Replace puts in place a copy that takes over the old file's owner, group and mode, and that an Append failing midway cuts the file back to its old size. I take that as the contract and write the expectations from it. Both modes should therefore pass the same identity checks, and only the expected content differs.

That makes a value parameter the natural shape. I turn `WriteReportFileIdentity` into a fixture parameterised by `WriteMode` and instantiate it with both values. Copying each test for Append would also work, but it would double the setup code and let the two versions drift apart. A loop inside each test would be worse, because the second round would start from a file that the first round had already changed. With a parameter, each mode gets a fresh folder and its own name in the output.

The `Expected` helper already gives the content for a mode, so the tests can use it directly. Take the hard-link test, where the old content is "old content\r\n" and the bytes written are "new\r\n". Today only Replace runs, and both names must read "new\r\n". Afterwards Replace expects the same, while Append expects "old content\r\nnew\r\n" through both a.txt and b.txt.

That test has a weak inode check that I want to sharpen at the same time. It records the inode of a.txt before the save and compares it with b.txt afterwards. If the save swapped a new file in under a.txt, b.txt would still have the old inode, so that comparison could not fail for this reason. The content check on b.txt would catch the mistake, but the comment credits the inode. Comparing a.txt as well makes the comment's claim true, and I keep the check on b.txt.

For the root test I keep 02640 in both modes. Root normally has the privilege that lets the set-group-id bit survive a write to the file, so Append should keep it as well. An ordinary user's write may make the kernel clear such bits, which is why the new tests that run without root stick to plain permission bits.

The shared-folder test gains Append as it stands: the file is 0666 and belongs to root, so the unprivileged child may append to it, and owner and mode must stay as they were. I reword the comment above it slightly, because the remark about handing a copy back concerns Replace only.

The mode check that needs no root becomes its own fixture, since it varies three things: the file's mode, the umask and the write mode. The modes are 0600, 0640, 0666 and 0755, and the umasks are 0 and 077. Two of the combinations matter most. With 0666 and umask 077, a copy created the way a new file is created would come out as 0600, so the check fails if the umask leaks in. With 0600 and umask 0, the same mistake would give 0666 and expose a private file to everyone. The correct results are 0666 and 0600, untouched. As in the test for new files, the umask goes back to its old value before any assertion, so a failure cannot affect later tests.

Checking the group without root takes a little more setup. The owner of a file may give it to any group they belong to, so a small helper goes through the supplementary groups, skips the group that the file already has, and returns the first one that `chown` accepts. After the save the file must still be in that group. A Replace that left its copy in the default group would fail here. If no such group exists, or `chown` refuses them all, as may happen in some containers, the test skips, in line with how the file treats setups it cannot arrange.

The new test names need octal spelling for both a mode and a umask, and the `NewFileMode` instantiation already spells a mask digit by digit inside its lambda. I move that into one helper that always gives four digits. The existing names stay as they are: 027 gave "Umask0" followed by "027" and now gives "Umask" followed by "0027", which is "Umask0027" both times.

One visible effect is that the four existing identity tests get new full names, with a `BothModes/` prefix and a `/Replace` or `/Append` suffix. A filter that spells out an old full name would have to be adjusted. I keep the suite name and the test names themselves, so a filter with wildcards around them still matches. The slash in the name also makes the test folder a nested one, which `create_directories` in the fixture handles.

The opening comment has to follow, because it should now say that the identity checks hold for replacing and appending alike, and that the umask sets the mode of new files only. The one new include is `<vector>`, for the list of groups. What I still have to confirm is the outcome in both environments: as root, where the ownership tests run, and as an ordinary user, where the mode and group tests have to carry the weight.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteReportFile keeps what identifies a file. Writing goes through symbolic links
- * without replacing them. Hard-linked names keep one inode. Owner, group and mode survive a save.
- * New files get their mode from the umask. Some cases need a user other than the current one: when
+ * without replacing them. Hard-linked names keep one inode. Owner, group and mode survive a save,
+ * whether it replaces or appends. The umask sets the mode of new files only. Some cases need a
+ * user other than the current one: when
  * running as root, WriteAsUnprivilegedUser forks a child that drops to kNobody and sends its
  * result back through a pipe. Tests skip when they cannot set this up.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "system/file_writer.h"
 #include "writer_folder.h"
@@ -87,6 +89,13 @@
   return mode == WriteMode::Replace ? bytes : old + bytes;
 }
 
+// Spells permission bits as four octal digits for a test name, so 027 gives "0027".
+std::string OctalName(mode_t bits) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += std::to_string((bits >> shift) & 7);
+  return digits;
+}
+
 struct LinkCase {
   const char* name;
   const char* linkText;  // where "link.txt" points; "hop.txt" points to "target.txt"
@@ -131,29 +140,38 @@
       return std::string(std::get<0>(info.param).name) + "_" + ModeName(std::get<1>(info.param));
     });
 
-using WriteReportFileIdentity = WriterFolderTest;
-
-TEST_F(WriteReportFileIdentity, EveryHardLinkedNameSeesTheNewContent) {
-  Write(Path("a.txt"), "old content\r\n");
+// What a save in either write mode must keep of a file that is already there.
+class WriteReportFileIdentity : public WriterFolderTest,
+                                public testing::WithParamInterface<WriteMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WriteReportFileIdentity,
+                         testing::Values(WriteMode::Replace, WriteMode::Append),
+                         [](const auto& info) { return ModeName(info.param); });
+
+TEST_P(WriteReportFileIdentity, EveryHardLinkedNameSeesTheNewContent) {
+  const std::string old = "old content\r\n";
+  Write(Path("a.txt"), old);
   fs::create_hard_link(Path("a.txt"), Path("b.txt"));
-  // An unchanged inode on the other name shows the file was rewritten in place, not swapped for a
-  // new one.
+  // An unchanged inode on the written name shows the file was written in place, not swapped for a
+  // new one. The other name would keep its inode even after a swap.
   const ino_t inode = Status(Path("a.txt")).st_ino;
 
-  ASSERT_EQ(WriteReportFile(Path("a.txt"), "new\r\n", WriteMode::Replace), std::nullopt);
-  EXPECT_EQ(Read(Path("a.txt")), "new\r\n");
-  EXPECT_EQ(Read(Path("b.txt")), "new\r\n");
+  ASSERT_EQ(WriteReportFile(Path("a.txt"), "new\r\n", GetParam()), std::nullopt);
+  const std::string expected = Expected(GetParam(), old, "new\r\n");
+  EXPECT_EQ(Read(Path("a.txt")), expected);
+  EXPECT_EQ(Read(Path("b.txt")), expected);
+  EXPECT_EQ(Status(Path("a.txt")).st_ino, inode);
   EXPECT_EQ(Status(Path("b.txt")).st_ino, inode);
   EXPECT_EQ(EntriesInDir(), 2u);
 }
 
-TEST_F(WriteReportFileIdentity, NameTooLongForACopyBesideItIsStillSaved) {
+TEST_P(WriteReportFileIdentity, NameTooLongForACopyBesideItIsStillSaved) {
   // The 254-character name plus "." and six characters would be 261, which is past the common
   // 255-character name limit.
   const std::string path = Path(std::string(250, 'n') + ".txt");
   Write(path, "old");
-  ASSERT_EQ(WriteReportFile(path, "new", WriteMode::Replace), std::nullopt);
-  EXPECT_EQ(Read(path), "new");
+  ASSERT_EQ(WriteReportFile(path, "new", GetParam()), std::nullopt);
+  EXPECT_EQ(Read(path), Expected(GetParam(), "old", "new"));
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
@@ -198,7 +216,7 @@
       return ModeName(info.param.mode) + (info.param.fileExists ? "_Existing" : "_New");
     });
 
-TEST_F(WriteReportFileIdentity, RootSavingAnotherUsersFileKeepsOwnerGroupAndMode) {
+TEST_P(WriteReportFileIdentity, RootSavingAnotherUsersFileKeepsOwnerGroupAndMode) {
   SKIP_UNLESS_ROOT();
   const std::string path = Path("theirs.txt");
   Write(path, "old\r\n");
@@ -206,18 +224,18 @@
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(path.c_str(), 02640), 0);
 
-  ASSERT_EQ(WriteReportFile(path, "new\r\n", WriteMode::Replace), std::nullopt);
+  ASSERT_EQ(WriteReportFile(path, "new\r\n", GetParam()), std::nullopt);
   const struct stat after = Status(path);
   EXPECT_EQ(after.st_uid, kNobody);
   EXPECT_EQ(after.st_gid, kNobody);
   EXPECT_EQ(after.st_mode & 07777, 02640u);
-  EXPECT_EQ(Read(path), "new\r\n");
+  EXPECT_EQ(Read(path), Expected(GetParam(), "old\r\n", "new\r\n"));
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 // In a shared folder a user may write another user's open file but could
-// not hand a new copy back to its owner, so it is overwritten in place.
-TEST_F(WriteReportFileIdentity, UserSavingAnotherUsersWritableFileKeepsItsOwner) {
+// not hand a new copy back to its owner, so even Replace writes in place.
+TEST_P(WriteReportFileIdentity, UserSavingAnotherUsersWritableFileKeepsItsOwner) {
   SKIP_UNLESS_ROOT();
   const std::string path = Path("shared.txt");
   Write(path, "old content\r\n");
@@ -225,15 +243,75 @@
   // 01777 is a world-writable folder with the sticky bit set.
   ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
 
-  const UnprivilegedWrite write = WriteAsUnprivilegedUser(path, "new\r\n", WriteMode::Replace);
+  const UnprivilegedWrite write = WriteAsUnprivilegedUser(path, "new\r\n", GetParam());
   SKIP_UNLESS_RAN(write);
   EXPECT_EQ(write.failure, std::nullopt);
   // The owner stays root (uid 0) even though kNobody did the writing.
   EXPECT_EQ(Status(path).st_uid, 0u);
   EXPECT_EQ(Status(path).st_mode & 07777, 0666u);
-  EXPECT_EQ(Read(path), "new\r\n");
-  EXPECT_EQ(EntriesInDir(), 1u);
-}
+  EXPECT_EQ(Read(path), Expected(GetParam(), "old content\r\n", "new\r\n"));
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// Gives the file to one of this user's groups other than current, which its owner may do without
+// being root. Returns that group, or nothing when there is none to use.
+std::optional<gid_t> GiveToAnotherGroup(const std::string& path, gid_t current) {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return std::nullopt;
+  for (const gid_t group : groups) {
+    // An owner of -1 leaves the owner as it is.
+    if (group != current && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) return group;
+  }
+  return std::nullopt;
+}
+
+// A copy made by Replace starts in the default group and has to be moved to the old file's group.
+TEST_P(WriteReportFileIdentity, OwnerSavingAFileOfAnotherGroupKeepsTheGroup) {
+  const std::string path = Path("team.txt");
+  Write(path, "old\r\n");
+  const struct stat before = Status(path);
+  const std::optional<gid_t> group = GiveToAnotherGroup(path, before.st_gid);
+  if (!group) GTEST_SKIP() << "needs a user who belongs to a second group";
+
+  ASSERT_EQ(WriteReportFile(path, "new\r\n", GetParam()), std::nullopt);
+  EXPECT_EQ(Status(path).st_uid, before.st_uid);
+  EXPECT_EQ(Status(path).st_gid, *group);
+  EXPECT_EQ(Read(path), Expected(GetParam(), "old\r\n", "new\r\n"));
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// The parameters are the file's mode, the umask during the save, and the write mode.
+class KeptFileMode : public WriterFolderTest,
+                     public testing::WithParamInterface<std::tuple<mode_t, mode_t, WriteMode>> {};
+
+// The umask is for new files: saving an existing one neither narrows nor widens its mode.
+TEST_P(KeptFileMode, SurvivesASaveWhateverTheUmask) {
+  const auto& [kept, mask, mode] = GetParam();
+  const std::string path = Path("mine.txt");
+  Write(path, "old\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), kept), 0);
+
+  // Restored before any assertion, as in NewFileMode below.
+  const mode_t saved = ::umask(mask);
+  const auto failure = WriteReportFile(path, "new\r\n", mode);
+  ::umask(saved);
+  ASSERT_EQ(failure, std::nullopt);
+  EXPECT_EQ(Status(path).st_mode & 07777, kept);
+  EXPECT_EQ(Read(path), Expected(mode, "old\r\n", "new\r\n"));
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndUmasks, KeptFileMode,
+                         testing::Combine(testing::Values(0600, 0640, 0666, 0755),
+                                          testing::Values(0, 077),
+                                          testing::Values(WriteMode::Replace, WriteMode::Append)),
+                         [](const auto& info) {
+                           return "Mode" + OctalName(std::get<0>(info.param)) + "_Umask" +
+                                  OctalName(std::get<1>(info.param)) + "_" +
+                                  ModeName(std::get<2>(info.param));
+                         });
 
 class NewFileMode : public WriterFolderTest,
                     public testing::WithParamInterface<std::tuple<mode_t, WriteMode>> {};
@@ -255,11 +333,7 @@
                          testing::Combine(testing::Values(022, 077, 0, 027),
                                           testing::Values(WriteMode::Replace, WriteMode::Append)),
                          [](const auto& info) {
-                           // Spells the mask as three octal digits after "Umask0", so 027 gives
-                           // "Umask0027".
-                           const mode_t mask = std::get<0>(info.param);
-                           return "Umask0" + std::to_string(mask >> 6) +
-                                  std::to_string((mask >> 3) & 7) + std::to_string(mask & 7) + "_" +
+                           return "Umask" + OctalName(std::get<0>(info.param)) + "_" +
                                   ModeName(std::get<1>(info.param));
                          });
 
